The scouting step runs once per frame, and what keeps its route phase cheap is that a Vulture gets an order only every 23 frames. The route tests barely hold that down. They count only move orders, over short stretches, and no test follows a Vulture that stays on its way past several order frames. A change that ordered more often, or added orders of another kind, could slip through. Please extend the tests so that they fix the exact frames on which a travelling Vulture is ordered, including over a long stuck stretch and at takeover. The bot's behaviour stays as it is.

The hot path here is stepScout, which runs once per frame for the whole match. Most of its route-phase calls should do almost nothing, because the arrival test, the give-up test and the move order belong to one frame in 23. An order is the expensive part of such a call, since it goes through the game interface to the host. This file contains tests and no bot code, so I cannot make the step itself faster here. What I can do is make the tests fail when the step becomes more expensive.

The present checks leave room for that. In the takeover test, the orders are filtered with ordersOf(vulture, host::OrderKind::Move) before they are counted. The checks then say that there is one move and that it falls on frame 23, or on frame 69 for the second target. If the step also issued a Stop or an AttackMove on frames 20 to 22, the filter would discard those records and the test would still pass.

The second weakness is length. The stretch from frame 47 to frame 69 contains a single multiple of 23, so the test sees one order and learns nothing about the spacing between two orders to the same target. A Vulture that is still travelling over several intervals is the normal situation in a match. It is also the situation in which a wrong interval costs most.

I want to compare the full list of frames on which a unit was ordered, whatever the order's kind. A count alone can be right for the wrong reason: three orders on consecutive frames have the same size as three orders spaced by 23. OrderRecord already carries the frame, and Scenario's ordersOf returns one unit's orders in the sequence they were given, so a small helper in the RoutePhase fixture can extract the frames. It belongs next to stepAt because only the route-phase tests need it.

Measuring elapsed time would be the other obvious way to guard a hot path, but I reject it. A scenario step takes so little time that the noise of the machine would dominate, and a threshold loose enough to be stable would catch nothing. Orders are deterministic and the host logs them exactly, so the number and frames of orders are a better measure of cost. They also matter for the bot's play, because repeated orders are what the 23-frame interval exists to avoid.

The cadence itself suits a table, in the same form as the give-up cases: a name, the first and last frame stepped, and the expected frames. The Vulture stands at tile (40, 40), far from the home centre at (320, 320), and the test never advances the world's rules. It therefore never arrives, and its target stays the same throughout. Each row also checks the target and the step count, so that an empty order list cannot come from a route that has silently moved on.

Two rows show how this works. Stepping frames 24 to 45 must give no order, because 23 lies before that range and 46 after it. Stepping frames 40 to 100 must give orders on 46, 69 and 92. No present check steps a travelling Vulture over a range like the second one. If the step ordered on every frame, the first row would report 22 frames where it expects none, and the second would report 61 where it expects three.

The phase of the interval needs its own rows. Orders follow the frame count and not the time since takeover, which the existing test already suggests by stepping from frame 20 and finding its order on frame 23. A row that starts exactly on frame 23 expects an order at once, and a row that starts on frame 24 has to wait until 46. I also include a late stretch around frame 23000, which is 1000 times 23, because the interval has to hold deep into a match as well as in the opening.

The long case is a Vulture that is stuck. The give-up cases note that frame 713 counts 700 steps when the stepping starts at frame 14, and that exactly 700 is not yet more than 700. I can therefore step frames 14 to 713 without leaving the home centre. The multiples of 23 in that range run from 23 to 713, which makes 31 orders in 700 frames. Every one of them should be a Move to the home centre, and the whole order log should contain nothing else. I stop at 713 on purpose, because the give-up frame is the business of the existing cases and I do not want to assert here whether an order falls on it.

Takeover needs a check too, because every new Vulture triggers assignScout. If that call ordered the unit directly, a burst of new Vultures would produce a burst of orders. I let five Vultures take over on frame 23 and expect an empty log. One step must then give exactly one order, to the current scoutUnit. This also shows that the replaced scouts are no longer ordered.

The existing tests need only small additions. The takeover test compares the complete list of order frames beside both of its move checks. In the restart test, the first Vulture arrives on frame 23 and is then stepped to frame 40, so it should have received no order at all. That has to be checked before the log is cleared. The build manager test expects one move to the home centre but does not say when it comes. Since its loop ends on frame 23, I pin that frame. I do not compare all orders there, because other parts of the manager could probably order the same unit.

All the existing checks stay as they are, and the new ones rest on the documented contract of a move order every 23 frames and on behaviour that the neighbouring tests already confirm. I have not run them, so a first run against the present bot still has to confirm them. None of this makes a frame cheaper today. It means that whoever next works on the scouting step can simplify it freely and will see at once if the result orders more often than it does now.

@@ -113,6 +113,13 @@
     stepScout(*state);
   }
 
+  // The frames on which a unit got an order, of whatever kind.
+  std::vector<int> orderFrames(const BWAPI::Unit* unit) const {
+    std::vector<int> frames;
+    for (const host::OrderRecord& order : s.ordersOf(unit)) frames.push_back(order.frame);
+    return frames;
+  }
+
   std::unique_ptr<ScoutRoute> route;
   std::unique_ptr<ScoutState> state;
 };
@@ -129,6 +136,7 @@
   std::vector<host::OrderRecord> moves = ordersOf(vulture, host::OrderKind::Move);
   ASSERT_EQ(moves.size(), 1u);
   EXPECT_EQ(moves[0].frame, 23);
+  EXPECT_EQ(orderFrames(vulture), std::vector<int>{23}) << "no order of another kind either";
   EXPECT_EQ(moves[0].position, kHomeCentre);
 
   // It arrives at frame 24; the route notices at 46 and moves on, with no order on that frame.
@@ -146,6 +154,7 @@
   moves = ordersOf(vulture, host::OrderKind::Move);
   ASSERT_EQ(moves.size(), 1u);
   EXPECT_EQ(moves[0].frame, 69);
+  EXPECT_EQ(orderFrames(vulture), std::vector<int>{69}) << "no order of another kind either";
   EXPECT_EQ(moves[0].position, basePosition(kEastBase));
 }
 
@@ -214,6 +223,63 @@
                                            GiveUpCase{"SevenHundredAndOneIsMore", 13, {713, 1426, 2139}}),
                          RowName{});
 
+// The step runs every frame, so it must order seldom: these cases pin the exact frames.
+struct CadenceCase {
+  const char* name;
+  int firstFrame;              // the first frame stepped after the Vulture took over
+  int lastFrame;               // the last frame stepped
+  std::vector<int> orderedOn;  // the frames on which the Vulture got an order
+};
+void PrintTo(const CadenceCase& row, std::ostream* out) { *out << row.name; }
+
+class OrderCadence : public RoutePhase, public ::testing::WithParamInterface<CadenceCase> {};
+
+// A Vulture on its way is ordered on the multiples of 23 of the frame count, whenever it took
+// over, and on no frame between them.
+TEST_P(OrderCadence, AVultureOnItsWayIsOrderedOnMultiplesOf23Only) {
+  host::HostUnit* vulture = s.add(Types::Terran_Vulture, {40, 40});
+  assignScout(vulture, *state);
+  for (int frame = GetParam().firstFrame; frame <= GetParam().lastFrame; ++frame) stepAt(frame);
+  EXPECT_EQ(orderFrames(vulture), GetParam().orderedOn);
+  ASSERT_NE(state->target, nullptr);
+  EXPECT_EQ(*state->target, kHomeCentre);
+  EXPECT_EQ(state->steps, GetParam().lastFrame - GetParam().firstFrame + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, OrderCadence,
+                         ::testing::Values(CadenceCase{"NothingBetweenOrderFrames", 24, 45, {}},
+                                           CadenceCase{"AtOnceOnAnOrderFrame", 23, 45, {23}},
+                                           CadenceCase{"AFullIntervalAfterOne", 24, 46, {46}},
+                                           CadenceCase{"SeveralIntervals", 40, 100, {46, 69, 92}},
+                                           CadenceCase{"LateInAMatch", 22999, 23024, {23000, 23023}}),
+                         RowName{});
+
+// Frames 14 to 713 count exactly 700 steps, so the target is not given up yet.
+TEST_F(RoutePhase, AStuckVultureGets31OrdersIn700Frames) {
+  host::HostUnit* vulture = s.add(Types::Terran_Vulture, {40, 40});
+  assignScout(vulture, *state);
+  for (int frame = 14; frame <= 713; ++frame) stepAt(frame);
+  EXPECT_EQ(state->steps, 700);
+  std::vector<int> expected;
+  for (int frame = 23; frame <= 713; frame += 23) expected.push_back(frame);
+  ASSERT_EQ(expected.size(), 31u);
+  EXPECT_EQ(orderFrames(vulture), expected);
+  for (const host::OrderRecord& order : s.ordersOf(vulture)) {
+    EXPECT_EQ(order.kind, host::OrderKind::Move);
+    EXPECT_EQ(order.position, kHomeCentre);
+  }
+  EXPECT_EQ(s.orders().size(), expected.size()) << "no other unit is ordered";
+}
+
+TEST_F(RoutePhase, TakingOverGivesNoOrderAndOnlyTheLastVultureIsOrdered) {
+  s.setFrame(23);
+  for (int i = 0; i < 5; ++i) assignScout(s.add(Types::Terran_Vulture, {40 + i, 40}), *state);
+  EXPECT_TRUE(s.orders().empty());
+  stepAt(23);
+  EXPECT_EQ(s.orders().size(), 1u);
+  EXPECT_EQ(orderFrames(scoutUnit), std::vector<int>{23});
+}
+
 TEST_F(RoutePhase, EveryNewVultureRestartsTheRouteAndAUsedUpRouteGivesNoOrders) {
   host::HostUnit* first = s.add(Types::Terran_Vulture, {40, 40});
   assignScout(first, *state);
@@ -222,6 +288,7 @@
   ASSERT_EQ(*state->target, basePosition(kEastBase));
   for (int frame = 24; frame <= 40; ++frame) stepAt(frame);
   ASSERT_EQ(state->steps, 17);
+  EXPECT_TRUE(s.ordersOf(first).empty()) << "neither the arrival nor the frames after it order";
 
   // A second Vulture mid-route: back to the home centre with a fresh count; the first gets no order.
   host::HostUnit* second = s.add(Types::Terran_Vulture, {40, 40});
@@ -281,6 +348,7 @@
   std::vector<host::OrderRecord> moves = ordersOf(vulture, host::OrderKind::Move);
   ASSERT_EQ(moves.size(), 1u);
   EXPECT_EQ(moves[0].position, kHomeCentre);
+  EXPECT_EQ(moves[0].frame, 23);
 }
 
 }  // namespace
